The hold-to-pause test can pass even when the behaviour is wrong. Its taps are too short to show hold time carrying over between them, and no case has a finger steer away and return to rest. Both should be checked, since a false pause interrupts play.

The test claims two things that it does not really establish. One is that taps never add up to a hold. Each tap is a `PointerDown` followed at once by a `PointerUp`, and each call runs one frame, so the finger rests for no frame in between. With `kHoldSeconds` at 0.7 and a 0.02 s step, `holdFrames` is 35, so the 35 taps hold the finger down for about 0.7 s in total, right at the threshold. If the hold timer starts counting on the frame after the press, which is probable, each tap contributes nothing, and a timer that is never reset still passes.

The other claim is that a finger that moves is steering. The only steering case moves 72 canvas units, three times `kSlop`, and stays there. An implementation that merely compares the current position with the starting point passes that case, yet it would pause a finger that steers out and comes back. `HoldToPause` documents that moving past the slop rules out a pause for the whole press, so the return trip belongs in the table.

I add a `comesBack` column and a fourth case that moves 72 units away and then back to `at`. After the return the finger rests for `holdFrames - 4` plus 8 frames, 39 in all, which is longer than a hold, so a hold restarted on the return would also show up. The three existing cases keep their movements and expected results. A column fits better than a separate block because the same checks before, during and after the hold apply.

For the taps I keep the count and let the finger rest for `holdFrames / 4` frames, which is 8, before lifting. Each tap is then down for about 0.18 s, well under 0.7 s, while a timer that carries over passes 35 frames during the fifth tap. The whole loop takes 350 frames, or 7 s, against the level's 30 s limit. I check `InPlay()` after each tap, since a later tap could land on the pause card and probably resume the level, hiding a false pause from a single check at the end. That check still covers the state after the last tap.

@@ -106,13 +106,15 @@
   const int holdFrames = static_cast<int>(HoldToPause::kHoldSeconds / Engine::kFixedDeltaTime);
   struct Case {
     const char* what;
-    float wander;  // canvas units the finger moves after it goes down
+    float wander;    // canvas units the finger moves after it goes down
+    bool comesBack;  // then returns to where it went down
     bool pauses;
   };
   const Case cases[] = {
-      {"still", 0, true},
-      {"trembling", HoldToPause::kSlop * 0.5f, true},
-      {"steering", HoldToPause::kSlop * 3, false},
+      {"still", 0, false, true},
+      {"trembling", HoldToPause::kSlop * 0.5f, false, true},
+      {"steering", HoldToPause::kSlop * 3, false, false},
+      {"steering and back", HoldToPause::kSlop * 3, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +122,9 @@
     const Vec2 at = Board();
     game().PointerDown(at);
     game().PointerMove({at.x + c.wander, at.y});
+    if (c.comesBack) {
+      game().PointerMove(at);
+    }
     game().Frames(holdFrames - 4);
     EXPECT_TRUE(InPlay()) << "not yet: a hold is longer than a tap";
     game().Frames(8);
@@ -128,13 +133,15 @@
     game().Frames(holdFrames * 2);
     EXPECT_EQ(game().IsShown("UI/Pause"), c.pauses) << "lifting the finger changes nothing";
   }
-  // Taps, however many, never add up to a hold.
+  // Taps, however many, never add up to a hold, even when each rests a moment on the board.
+  const int tapFrames = holdFrames / 4;
   Play(0);
   for (int i = 0; i < holdFrames; ++i) {
     game().PointerDown(Board());
+    game().Frames(tapFrames);
     game().PointerUp();
+    ASSERT_TRUE(InPlay()) << "after tap " << i + 1;
   }
-  EXPECT_TRUE(InPlay());
 }
 
 }  // namespace
